Some of the advice in our failure and slow-line texts does not fit the PC it appears on. When a port is refused for lack of permission, the user is told to run sudo adduser even if the account is already in the port's group and only a new login is missing. That case should say so and ask for a new login. For a slow local line, the command to paste always names ttyUSB0. It should name each present adapter whose latency timer is above 1 ms, and keep ttyUSB0 when there is none. Other wording stays unchanged.

The NoPermission case takes the group from SerialPortGroup(device), the login name from userName(), and puts both into one sentence with a sudo adduser command. The sentence is right for an account that has never been added to the group. It is the same sentence, however, for an account that was added a minute ago, because nothing in that branch asks whether the membership already exists.

That second situation is the usual next step for anyone who follows the advice. A process inherits its supplementary groups from the login, so running adduser changes the group database but not the session that is already open. The user starts the program again, is still refused, and is told to run the very command that has just succeeded. The words "danach neu anmelden" are in the sentence, but they follow a command that now has no effect, so they are easy to miss.

The slow-line advice has a related weakness. The local branch of SlowEchoHowTo ends in a fixed command that writes 1 to the latency_timer file of ttyUSB0. If the adapter is ttyUSB1, the command fails or sets the timer of a different adapter. The text presents it as something to run at once as root, so it should name the right file.

Both weaknesses have one cause: the text offers a command without looking at the PC for which it is meant. I therefore treat them as one change. The functions keep their signatures, since the callers only pass what they pass today, and the extra facts are looked up inside this code.

For the permission case I need two facts: which groups the database gives the account, and which groups the running process holds. getgrouplist answers the first, given the account's name and primary group. getgroups together with getegid answers the second. Only when the database lists the port's group and the process lacks it is a new login the whole remedy, and only then does the new sentence appear.

I considered reading only the member list of the group entry. That would miss an account whose primary group is the port's group, because such an account is normally not listed as a member. getgrouplist includes the primary group that it is given, so it covers both kinds of membership. This is why the password lookup now has to yield pw_gid as well as pw_name, and why it becomes a function of its own that userName() also uses.

If the process already holds the group, the present sentence stays. The group is then not the obstacle, but this code has no knowledge of what is, so I do not want it to claim a cause. The present sentence also stays when any lookup gives no answer: no password entry, no group of that name, or a failed getgrouplist call. The new sentence is thus a positive finding and never a guess.

Take an account named labor and a port whose group is dialout. If the database does not list labor in dialout, the text before and after is "Keine Berechtigung für die Schnittstelle: der Benutzer muss in der Gruppe dialout sein (sudo adduser labor dialout, danach neu anmelden)." If the database lists labor but the process does not hold dialout, the present code gives the same sentence. The new code says that labor is entered in dialout, that the running login does not have the group yet, and that the user should log out and in again.

For the adapters, SlowEchoHowTo receives only the network flag, so it cannot know which device was slow. ListSerialPorts gives the kernel device of every serial port present, and the timer itself narrows the choice. A port without a latency_timer file cannot be helped by the command, and an adapter already at 1 gains nothing from it. What remains are the adapters that can hold bytes back and whose timer can still be lowered.

When several adapters remain, I name them all, one echo command each, joined by "; " so that the line can still be pasted whole into a root shell. Picking the first one would bring back the present mistake in another form. Setting a second adapter to 1 ms does no harm to its transfers, so a command too many is better than the wrong one.

When none remains, the command keeps ttyUSB0 as its example, and the whole text is then character for character what it is today. With one adapter at ttyUSB1 whose timer reads 16, the present text ends in "echo 1 > /sys/bus/usb-serial/devices/ttyUSB0/latency_timer", while the new one ends in the same command with ttyUSB1. With ttyUSB0 at 1 and ttyUSB1 at 16, only ttyUSB1 is named. With both at 16, both commands appear in the order in which ListSerialPorts returns the ports.

The network branch returns before any of this, so advice about a serial server never triggers a look at local adapters. For a local line the cost is one listing of the ports and one small read per port. That happens when the advice is composed, which the programs do when they show the note for a slow line, not during each exchange. An unreadable timer file simply makes the extraction fail, which counts as nothing to set.

The existing expectation for PortFailureText with NoPermission and a device that does not exist needs a thought. SerialPortGroup falls back to dialout there, so the expected sentence holds wherever the test account is outside dialout or is logged in with it. It would differ only on a machine whose account was added to dialout after its current login, which is exactly the state that the new sentence describes.

A direct test of the new sentence would need control over the group database, so in a unit test I would pin down the stable parts. The sentence must name the group and the account, and it must contain no adduser. For the slow-line text, a test can check that the network variant contains no latency_timer, and that the local one contains at least one complete echo command. Which adapter is named depends on the hardware of the machine, so a test should not fix that unless it first checks that no adjustable adapter is present.

@@ -1,6 +1,8 @@
 /*
  * Builds the German messages for failed and slow transfers: a headline for each failure code, the
  * reason a port would not open, the system's error for a failed line, and advice for slow lines.
+ * Where the advice holds a command, it is fitted to this PC: to the groups of the user's account
+ * and of the running login, and to the USB-serial adapters that are plugged in.
  * PortFailureText and LineFailureText put a headline and, when there is one, its reason in one
  * box, with a blank line between them.
  */
@@ -10,10 +12,17 @@
 #include "link/SerialPorts.h"
 #include "link/TransferJob.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hl {
 
@@ -31,17 +40,79 @@
 
 namespace {
 
-// The login name to put into the command that adds this user to a group.
-QString userName()
-{
-    // getpwuid_r writes the entry's strings into this buffer. A failed lookup, or no entry for the
-    // effective user, leaves the command with the fixed word below.
+// What the user database says about the effective user.
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+// The effective user's account; nullopt when the lookup fails or there is no entry.
+std::optional<Account> currentAccount()
+{
+    // getpwuid_r writes the entry's strings into this buffer, so the name is copied out of it.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// The login name to put into the command that adds this user to a group.
+QString userName()
+{
+    // Without an account the command is left with the fixed word below.
+    if (const std::optional<Account> account = currentAccount())
+        return QString::fromLocal8Bit(account->name.c_str());
     return QStringLiteral("BENUTZER");
+}
+
+// The number of the group called `name`; nullopt when the lookup fails or there is no such group.
+std::optional<gid_t> groupNumber(const std::string& name)
+{
+    std::vector<char> buffer(16384);
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+// Whether the group database puts the account into `group`, as its primary group or as a member.
+bool accountHasGroup(const Account& account, gid_t group)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether this process holds `group`. It has its groups from the login, not from the database.
+bool processHasGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) > 0 &&
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the user is in the group already and only the running login does not have it yet. False
+// when a lookup gives no answer.
+bool onlyLoginMissing(const std::string& groupName)
+{
+    const std::optional<Account> account = currentAccount();
+    const std::optional<gid_t> group = groupNumber(groupName);
+    return account && group && !processHasGroup(*group) && accountHasGroup(*account, *group);
 }
 
 } // namespace
@@ -54,9 +125,16 @@
     case OpenError::Missing: return QStringLiteral("Das Gerät gibt es nicht, oder es lässt sich nicht öffnen.");
     case OpenError::InUse: return QStringLiteral("Die Schnittstelle wird von einem anderen Programm benutzt.");
     case OpenError::NoPermission: {
-        // The group is looked up for the port being opened, and the user's login name goes into
-        // the adduser command, so the command can be pasted as it stands.
-        const QString group = QString::fromStdString(SerialPortGroup(device));
+        // The group is looked up for the port being opened. A user who is in it already needs a
+        // new login and no command; otherwise the user's login name goes into the adduser
+        // command, so the command can be pasted as it stands.
+        const std::string groupName = SerialPortGroup(device);
+        const QString group = QString::fromStdString(groupName);
+        if (onlyLoginMissing(groupName))
+            return QStringLiteral("Keine Berechtigung für die Schnittstelle: der Benutzer %2 ist in der Gruppe %1 "
+                                  "eingetragen, die laufende Anmeldung hat die Gruppe aber noch nicht. "
+                                  "Bitte ab- und neu anmelden.")
+                .arg(group, userName());
         return QStringLiteral("Keine Berechtigung für die Schnittstelle: der Benutzer muss in der Gruppe %1 sein "
                               "(sudo adduser %2 %1, danach neu anmelden).")
             .arg(group, userName());
@@ -167,18 +245,56 @@
                           "danach ser2net neu starten; bei Geräteservern Nagle aus bzw. TCP_NODELAY an.");
 }
 
+namespace {
+
+// The file that holds the latency timer of the USB-serial adapter at `device` (/dev/ttyUSB0).
+std::string latencyTimerFile(const std::string& device)
+{
+    return "/sys/bus/usb-serial/devices/" + device.substr(device.rfind('/') + 1) + "/latency_timer";
+}
+
+// Whether the timer can be read and is above 1 ms. Ports without a timer have no such file.
+bool latencyTimerTooLong(const std::string& file)
+{
+    std::ifstream in(file);
+    int milliseconds = 0;
+    return in >> milliseconds && milliseconds > 1;
+}
+
+QString latencyCommand(const std::string& file)
+{
+    return QStringLiteral("echo 1 > ") + QString::fromStdString(file);
+}
+
+// One command for each adapter whose timer is too long, in a line that can be pasted whole; with
+// no such adapter, the command for ttyUSB0 as an example.
+QString latencyCommands()
+{
+    QStringList commands;
+    for (const SerialPortInfo& port : ListSerialPorts()) {
+        const std::string file = latencyTimerFile(port.device);
+        if (latencyTimerTooLong(file))
+            commands.append(latencyCommand(file));
+    }
+    if (commands.isEmpty())
+        return latencyCommand(latencyTimerFile("/dev/ttyUSB0"));
+    return commands.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString SlowEchoHowTo(bool network)
 {
     // A network device gets advice about the server and the network path. Otherwise the text
     // covers the adapter's latency timer, both permanently through the rules file and at once with
-    // a command written for ttyUSB0.
+    // a command for the adapters present. Which of them was slow is not known here.
     if (network)
         return QStringLiteral("Den Seriell-Server jedes Byte sofort senden lassen (ser2net: chardelay: false, "
                               "bei Geräteservern Packing/Paketbildung aus). Über ein langsames Netz (WAN, VPN) "
                               "das Terminal von einem PC an seinem Standort abfragen, z.B. mit hlctl.");
     return QStringLiteral("Dauerhaft: die Udev-Regel 99-horalux-latency.rules der Programme installieren und den "
-                          "Adapter neu einstecken. Sofort (als root): "
-                          "echo 1 > /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
+                          "Adapter neu einstecken. Sofort (als root): ") +
+           latencyCommands();
 }
 
 } // namespace hl
